The test of the program's end covers one program only, which must exit with code 0. vb::End also takes an exit code for a program that ends with an error, and that program's saved records matter just as much. Nothing checks them, nor the records a program saves through an updatable recordset instead of a statement.

Please cover a program that adds and changes customers through a recordset, leaves one new record unsaved and ends with a non-zero code. That code must reach the parent process, and the database file alone must hold the saved records and not the unsaved one.

The rule being tested is stated at the head of the file: vb::End closes no handle, so records committed by then must be in the database file itself and not only in its log. The present test forks a child that plays the program, waits for it, requires that it exited normally with status 0, and then compares the codes read from the file alone with "0001,0002,0003". That is a sound check, but it pins down one way of ending only.

The declaration of vb::End takes an exitCode with a default of 0, and its comment promises that the end steps run before the process ends, with no exception for an error code. If someone later made the steps conditional on a code of 0, the present assertions would still pass. The program that ends after a failure would then leave its last records in the log, and no check would notice.

The second gap is how the records get saved. Recordset is the other way to write: with optimistic locking a row goes to its table at Update, and a row not yet written stays pending in the client. The existing program probably saves its rows with plain statements, which I still have to confirm, but either way a recordset's own writes deserve an explicit case. A write-back keeps prepared statements from batch to batch, so it leaves the connection in a different state from a single statement that has run and finished.

I put both into one new test instead of two. The program opens the customers with adOpenKeyset and adLockOptimistic, changes the first record from '0001' to '0005', adds '0002', starts a third record '9999' without calling Update, and calls vb::End(4). The alternative is to turn the existing test into a parameterised one over exit codes. That would rename it and run the same writes twice, and it would still say nothing about recordsets, so I leave its name and its expectations alone.

The expected text is "0002,0005", because the codes are read in order. Each part of it says something. If the end steps did not run for code 4 and the writes stayed in the log, the file alone would probably still give "0001". If the unsaved record were written on the way out, '9999' would appear at the end of the text. Changing '0001' also shows that an update reaches the file, and not only an insertion.

Two things are needed twice now, so I share them. The table and its first row move into customerTable, with the SQL text unchanged. The wait moves into exitCodeOf, which takes the child's process id and returns its exit status, or -1 when waitpid fails or the child did not exit by itself. Since WEXITSTATUS gives a value from 0 to 255, -1 cannot be mistaken for a real exit code.

No check becomes weaker through this. Today a child killed by a signal fails at ASSERT_TRUE(WIFEXITED(status)); with the helper it yields -1, and the comparison with 0 fails. A child that exits with 4 fails today's comparison with 0, and exitCodeOf returns 4, which is exactly what the new test requires. The only loss is that a failed wait and a signal report the same -1, which I accept for a helper this small.

The choice of 4 matters. The child falls through to ::_exit(3) when the program raises an error or when vb::End comes back, so a test that expected 3 would accept a program that never reached its end. With 4, a raised error shows up as 3 against 4 and the test stops at the assertion before it reads the file. The fork itself stays in each test, because the child's code needs the local database object and ASSERT_GE has to return from the test body.

The headers already included declare all I need: AddNew, setValue and Update come with the recordset, and the wait macros are in use already. The unsaved record needs no cleanup, since the process ends there and a recordset gives up unwritten changes even when it is closed. The comment at the head of the file should say that the rule also holds for records written by a recordset and for an error's exit code, so that a reader knows why the second test exists.

@@ -1,5 +1,6 @@
 // The program's end (vb::End) closes no handle: the records committed by
-// then must be in the database file itself, not only in its log.
+// then must be in the database file itself, not only in its log, whether a
+// statement or a recordset wrote them, and with an error's exit code too.
 #include "AdoTestDatabase.h"
 
 #include "platform/ado/Connection.h"
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The SQL of a table of customers that holds the one customer '0001'.
+QString customerTable()
+{
+    return QStringLiteral("CREATE TABLE Customer (CustCode VARCHAR(10) COLLATE NOCASE NOT NULL, "
+                          "PRIMARY KEY (CustCode));\nINSERT INTO Customer VALUES ('0001');\n");
+}
 
 // The customers' codes in a copy of the database file made without its
 // "-wal" and "-shm" files, in the order of the code.
@@ -40,12 +48,21 @@
     return codes.join(QLatin1Char(','));
 }
 
+// Waits for the child process and gives its exit code, or -1 when it did
+// not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(DatabaseEnd, TheFileAloneHoldsWhatWasCommittedWhenTheProgramEnds)
 {
-    AdoTestDatabase db(QStringLiteral("CREATE TABLE Customer (CustCode VARCHAR(10) COLLATE NOCASE NOT NULL, "
-                                      "PRIMARY KEY (CustCode));\nINSERT INTO Customer VALUES ('0001');\n"));
+    AdoTestDatabase db(customerTable());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,9 +84,36 @@
         }
         ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(codesInTheFileAlone(db.databasePath()).toStdString(), "0001,0002,0003");
 }
+
+TEST(DatabaseEnd, TheFileAloneHoldsWhatARecordsetSavedWhenTheProgramEndsWithAnError)
+{
+    AdoTestDatabase db(customerTable());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The program: a record changed and one added, a second new one
+        // not saved, then the end with an exit code of its own.
+        try {
+            ado::Connection connection;
+            connection.Open(db.connectionString());
+            ado::Recordset customers;
+            customers.Open(QStringLiteral("SELECT CustCode FROM Customer"), connection, ado::adOpenKeyset,
+                           ado::adLockOptimistic);
+            customers.setValue(QStringLiteral("CustCode"), QStringLiteral("0005"));
+            customers.Update();
+            customers.AddNew();
+            customers.setValue(QStringLiteral("CustCode"), QStringLiteral("0002"));
+            customers.Update();
+            customers.AddNew();
+            customers.setValue(QStringLiteral("CustCode"), QStringLiteral("9999"));
+            vb::End(4);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ASSERT_EQ(exitCodeOf(child), 4);
+    EXPECT_EQ(codesInTheFileAlone(db.databasePath()).toStdString(), "0002,0005");
+}
